When a section header in the registry file contains a control character, or has lost its opening bracket but still ends in `]`, the reader reports the line and carries on in the previous section. The values below then end up in the wrong key and can overwrite its own. Such lines should count as bad section headers, so that the values after them are skipped up to the next good header. A header without its `[` should be reported as "bad section header". Values skipped this way should not raise the bad line count, even if they contain control characters.

The damage comes from the order of the checks in `parse()`. The loop first scans the line for control characters, and if it finds one it calls `bad("control character in line")` and goes straight to the next line. Only after that does it ask whether the line starts with `[`. A header with a stray control byte therefore never reaches `open_section()`, and `current` keeps pointing to the key of the section before it.

That contradicts what the code says about itself. The comment in the header branch promises that the values under a bad header cannot land in the section before it, and the registry's documented format says that a bad section header skips the values up to the next good one. Both hold for a header that `open_section()` refuses, because `current` is then null. They fail for a header that is turned away earlier.

Take four lines: `[HKEY_CURRENT_USER\A]`, then `"x"=dword:00000001`, then `[HKEY_CURRENT_USER\B]` with a byte 0x01 before the bracket, then `"x"=dword:00000002`. At present line 3 is reported as a control character and `current` stays on `A`. Line 4 is then read as a value of `A`, where it probably replaces the 1 with a 2, since a repeated name should overwrite the earlier one. One bad line is reported, and nothing hints that `A` has changed. With headers handled first, line 3 makes `current` null, line 4 is passed over and `A` keeps 1. The report still has one bad line, with the same number and the same text.

A lost opening bracket leads to the same result. If line 3 is `HKEY_CURRENT_USER\B]`, it fails the test for `[` and is treated as a value line. It is probably reported as a bad value name, and line 4 again goes to `A`. A value line starts with a quote or with `@`, so a line that starts with neither and ends in `]` is much more likely to be a damaged header than a damaged value. I want a small predicate, `is_header()`, that accepts a leading `[`, or a trailing `]` when the first character is neither a quote nor `@`. This also catches a header whose first byte has turned into a control character.

That predicate can guess wrong: an unquoted line such as `foo=x]` will now be taken for a header, and good values after it will be dropped until the next header. I accept this, because a misfiled value silently changes a key that was intact, while a skipped one is only absent and the line that caused it is in the report. The documented format also says that the original file is kept beside the new one before a file with bad lines is next written. Leaving quoted and `@` lines out of the guess keeps a value line with a broken end from ending its own section.

The smallest remedy would be to set `current` to null inside the existing control character branch when the line starts with `[`. I prefer not to, because `skipping` would have to be set there as well, and the rule for bad headers would then live in two places. It is cleaner to send every line that looks like a header to `open_section()` and let that function refuse it. For this it needs two more conditions: no control characters, and a first character that really is `[`. The second one matters because the function can now receive a line without the bracket, and `HKEY_CURRENT_USER\B]` must come back as "bad section header".

The control character scan is then needed both in `open_section()` and for value lines, so it becomes a helper, `has_control()`, with the same condition as now: bytes below 0x20 except a tab. In `open_section()` it runs before the bracket check, so a header with a control character keeps its present message even if its bracket is gone too.

The order of the checks on value lines needs some care. Today a value with a control character under a bad header raises the count, although the comment says that such values are passed over without being counted. Testing `skipping` right after the header branch makes that comment true. The control character check follows, and the check for a null `current` comes last. A value with a control character before any section therefore still gets "control character in line", and an ordinary one still gets "value outside a section".

Since `skipping` now decides on its own that a line is ignored, I want the comment on its declaration to say that `current` is null at that time. The overview at the top of the source should also mention that an unreadable header drops the values under it, because at present it only says that the unreadable line itself is skipped.

A test should parse the four lines above in both damaged forms. It should check that `x` in `A` is still 1, that `B` does not exist, that `bad_lines` is 1 and `first_bad_line` is 3, and that `first_problem` is the expected text. It should then continue with a good header and a value to show that reading resumes there. A further case should put a value with a control character under a bad header and expect the count to stay at 1.

@@ -3,7 +3,8 @@
  * directions depend on. serialize() walks the roots depth first through put_key() and put_value(),
  * which uses a readable form only for data that fits it exactly and writes hex for the rest.
  * parse() goes line by line, remembers the key of the latest section header and passes what
- * follows '=' to take_data(); a line it cannot read is counted in the report and skipped. Children
+ * follows '=' to take_data(); a line it cannot read is counted in the report and skipped, and a
+ * section header it cannot read also drops the values up to the next good header. Children
  * are stored under their folded names, so code that adds a child must make the map key with
  * fold(). An escape or type added to the writer needs its counterpart in the reader.
  */
@@ -437,6 +438,24 @@
   return s;
 }
 
+// The writer escapes control characters, so a raw one means that the line is damaged. A tab is let
+// through, since people type it. Bytes from 0x80 up belong to UTF-8 sequences and are checked when
+// those are decoded.
+bool has_control(std::string_view line) {
+  for (char c : line)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+  return false;
+}
+
+// Whether a line, which must not be empty, is a section header or probably was one before it was
+// damaged. A value line starts with a quote or '@', so any other line that ends in ']' is taken
+// for a header without its '['. The guess leans this way because values that are skipped do less
+// harm than values that land in another key.
+bool is_header(std::string_view line) {
+  if (line.front() == '[') return true;
+  return line.back() == ']' && line.front() != '"' && line.front() != '@';
+}
+
 bool ascii_iequal(std::string_view a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -450,7 +469,12 @@
 
 // The key a section header names, created with its parents; null when the header is bad.
 Key* open_section(Tree& tree, std::string_view header, const char*& problem) {
-  if (header.size() < 2 || header.back() != ']') {
+  if (has_control(header)) {
+    problem = "control character in line";
+    return nullptr;
+  }
+  // is_header() also lets through lines that have lost their '['.
+  if (header.size() < 2 || header.front() != '[' || header.back() != ']') {
     problem = "bad section header";
     return nullptr;
   }
@@ -570,7 +594,7 @@
   std::string_view rest(text);
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   Key* current = nullptr;
-  bool skipping = false;  // after a bad section header
+  bool skipping = false;  // after a bad section header; `current` is null then
   size_t line_number = 0;
   auto bad = [&](const char* problem) {
     // Only the first problem is described; later ones just raise the count.
@@ -586,15 +610,10 @@
     std::string_view line = trim(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    bool control = false;
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') control = true;
-    if (control) {
-      bad("control character in line");
-      continue;
-    }
     const char* problem = nullptr;
-    if (line[0] == '[') {
+    // This comes before the check for control characters, because a header that contains one must
+    // still end the section before it.
+    if (is_header(line)) {
       current = open_section(tree, line, problem);
       // With no current key, the values under a bad header cannot land in the section before it.
       // They are passed over without being counted: a bad header with three values below it adds
@@ -603,8 +622,13 @@
       if (!current) bad(problem);
       continue;
     }
+    if (skipping) continue;
+    if (has_control(line)) {
+      bad("control character in line");
+      continue;
+    }
     if (!current) {
-      if (!skipping) bad("value outside a section");
+      bad("value outside a section");
       continue;
     }
     Value v;
